The field benchmarks report one heap figure, the mean number of allocations per frame. That mean hides the frames a player would notice: a walk that begins builds its animation, yet its cost is spread over all the quiet frames around it. The size of the allocations is not reported either.

Please report, in every benchmark here, the bytes per frame as well as the heaviest single frame, in allocations and in bytes. Also measure the frame on which all fifteen visitors set off at once, for the scene and for the rules alone. Keep the existing benchmark names and `allocs/frame` as they are.

Every benchmark here does the same bookkeeping by hand. It reads `g_allocations` into `before`, runs the frame, adds the difference to `allocations`, and finally divides by `state.iterations()` to fill `allocs/frame`. The result is a correct mean, but a mean is all that survives, because no per-frame value is kept once it has been added to the sum.

That is a poor fit for `BM_FieldFrameFifteenInPlay`. Its own comment says that visitors walk, rest 31 frames and set off again, and that a new walk builds its animation. The allocations therefore come in bursts, and a burst on one frame is what can make that frame late. Averaging the burst with the quiet frames around it produces a small number that describes neither kind of frame.

Take 1000 measured frames of which 999 allocate nothing and one allocates 600 times. The present code reports 600 / 1000, so `allocs/frame` is 0.6, which looks almost free. With the new code `allocs/frame` is still 0.6, and `allocs/worst` is 600. A change that doubled the burst would move the mean only to 1.2, but it would move the worst figure to 1200, which is hard to overlook.

The second gap is size. The replaced `operator new` increments a counter and ignores `size` for reporting purposes, so a 16-byte node and a 4096-byte buffer count the same. For a frame that makes exactly those two allocations, the present code can only say 2. I add a second total, `g_allocatedBytes`, which grows by the requested size, so the same frame also reports 4112 bytes.

I count the size that was asked for, not the size that `malloc` really reserves, because the latter depends on the allocator and would make figures from two machines harder to compare. A request of zero bytes adds one allocation and zero bytes, although the code passes 1 to `malloc` in that case. The total is an `int64_t`, since a long run adds up many frames and `long` is only 32 bits wide on some platforms.

Five benchmarks carry the same few counting lines, and adding three more figures to each copy would invite them to drift apart. I therefore put the counting in one small class, `FrameTally`. Its `frame` function takes the work as a callable, reads both totals before and after it, and updates the sums and the maxima. Its `report` function writes the four counters. Passing the work as a callable is better than a begin and end pair, because an unfinished measurement cannot be written by accident.

The two maxima are kept independently, so the frame with the most allocations need not be the one with the most bytes. I say so in the comment on the class, because a reader could otherwise divide one by the other and trust the result. The maximum also includes the first measured frame, which may well be heavier than the later ones while containers grow to their working size. I accept that, as it is a frame that really runs, but it makes the worst figure an upper bound and not a typical burst.

A maximum tells how heavy the worst frame is on the heap, but not how long it takes. I could read a clock around each frame, but the clock reads would weigh on frames as short as those of the rules alone, and one scheduler interruption would decide the maximum. It is steadier to make the heavy frame the whole benchmark. `BM_FieldFrameFifteenSettingOff` begins a new walk for all fifteen visitors and then runs the update in every iteration, so the ordinary timing and its repetitions apply.

To begin a walk I call `FieldSimulation::enter` with `SlotState::kWalking`. Its declaration describes it as entering a state with a look of its own, as the field's run...Animation operations do, and the listener is told about such changes. The scene version therefore probably builds the fifteen animations through the same path as play does. The rules version has no listener, so the difference between the two is roughly what the looks cost. It still has to be checked that starting a look again replaces the earlier actions and does not pile them up, which play must already rely on.

The visitors also have to stay on their way during these runs. The present code handles this with a frame counter that calls `sendOff` again on every 250th iteration, and it has two copies of both the counter and `sendOff`, one for `GameLayer` and one for `FieldSimulation`. The new benchmarks would make four copies of the counter. `GameLayer::getSimulation` hands out the simulation, so one `sendOff` that takes a `FieldSimulation` reference serves both, and a small `Walkers` class holds the counter.

I considered sending the visitors off before every single frame, which would need no counter. But then each visitor would stand in the same place after every update. The layer remembers how each slot was last drawn, so it would probably skip sprite work that a real walk causes. `Walkers` keeps the existing rhythm: the visitors start at x 62, are sent off again when the counter reaches 250, and move freely in between. The existing walking benchmarks therefore see the same sequence of positions as before.

What is timed barely changes. `resetIdle` stays outside the counted work, as it is today, and the catch-up benchmarks still empty their slots and advance the clock while timing is paused. The counting itself gains one addition per allocation and two comparisons per frame, which is tiny next to a `malloc` call. Anyone who compares timings across this change should still take a new baseline for the shortest benchmark, the pass over the rules.

Someone who reads the output will notice three additional counters on each existing benchmark, `bytes/frame`, `allocs/worst` and `bytes/worst`, and two additional benchmarks. `allocs/frame` and `visible` keep their names and meaning, so a script that picks them out by name goes on working. The repetitions aggregate the new counters like any other, so the reported mean of `allocs/worst` is the mean of the maxima of the repetitions.

There is no assertion to add, since this program reports figures and does not judge them. A few relations are worth checking by eye on a run, though. In each repetition `allocs/worst` can never be below `allocs/frame`, and the same holds for bytes. The setting-off frame of the scene should allocate at least as much as the plain walking frame on average, because it does the same update after beginning fifteen walks. If the two came out equal, I would suspect that `enter` does not build the looks.

@@ -1,8 +1,9 @@
-// Cost of the field's frame: one update with fifteen visitors walking, and the
-// frame that makes up for time away (one day, ten years: the same work, since
-// the catch-up is bounded by the free slots); each for the whole scene and
-// for the field's rules alone. Allocations are counted by
-// replacing the global operator new, and reported per frame.
+// Cost of the field's frame: one update with fifteen visitors walking, the
+// frame on which all fifteen set off at once, and the frame that makes up for
+// time away (one day, ten years: the same work, since the catch-up is bounded
+// by the free slots); each for the whole scene and for the field's rules
+// alone. Allocations and their bytes are counted by replacing the global
+// operator new, and reported as the mean per frame and as the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 namespace {
 long g_allocations = 0;
+// The bytes asked for, not what malloc rounds them up to.
+int64_t g_allocatedBytes = 0;
 }  // namespace
 
 // The replacement pair allocates with malloc and releases with free; the
@@ -36,6 +39,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += static_cast<int64_t>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,6 +55,41 @@
 
 constexpr int64_t kNoon = 1700000000 - 1700000000 % 86400 + 12 * 3600;
 constexpr float kFrame = 1.0f / 60;
+
+// What the measured frames ask of the heap: the mean over all of them, and the
+// worst one, which the mean over many quiet frames hides. The most allocations
+// and the most bytes may come from two different frames.
+class FrameTally {
+ public:
+  // Runs one frame's work and counts what it allocates.
+  template <typename Work>
+  void frame(Work work) {
+    const long allocationsBefore = g_allocations;
+    const int64_t bytesBefore = g_allocatedBytes;
+    work();
+    const long allocations = g_allocations - allocationsBefore;
+    const int64_t bytes = g_allocatedBytes - bytesBefore;
+    allocations_ += allocations;
+    bytes_ += bytes;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+    worstBytes_ = std::max(worstBytes_, bytes);
+  }
+
+  // One frame was measured per iteration.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(bytes_) / frames;
+    state.counters["allocs/worst"] = static_cast<double>(worstAllocations_);
+    state.counters["bytes/worst"] = static_cast<double>(worstBytes_);
+  }
+
+ private:
+  long allocations_ = 0;
+  int64_t bytes_ = 0;
+  long worstAllocations_ = 0;
+  int64_t worstBytes_ = 0;
+};
 
 // A finished tutorial with `walking` visitors in the first slots and a coin
 // lying in the rest of the `occupied` ones; no visitor is due.
@@ -96,34 +135,48 @@
 
 // Sends every visitor off from the left edge towards the right one, so that
 // all fifteen stay on their way for the next 250 frames.
-void sendOff(GameLayer* g) {
-  for (int i = 0; i < GameLayer::kSlotCount; ++i) {
-    FieldSlot& s = g->getSimulation().slot(i);
+void sendOff(FieldSimulation& sim) {
+  for (int i = 0; i < FieldSimulation::kSlotCount; ++i) {
+    FieldSlot& s = sim.slot(i);
     s.x = 62;
     s.destX = 578;
     s.y = s.destY = 250 + 30 * static_cast<float>(i);
   }
 }
 
+// Fifteen visitors kept on their way for as long as a benchmark runs.
+class Walkers {
+ public:
+  explicit Walkers(FieldSimulation& sim) : sim_(sim) { sendOff(sim_); }
+  // Before each frame: sends them off again before they can arrive.
+  void nextFrame() {
+    if (++frames_ == 250) {
+      frames_ = 0;
+      sendOff(sim_);
+    }
+  }
+  // Every visitor begins a new walk from where it is.
+  void beginWalks() {
+    for (int i = 0; i < FieldSimulation::kSlotCount; ++i) sim_.enter(i, SlotState::kWalking);
+  }
+
+ private:
+  FieldSimulation& sim_;
+  int frames_ = 0;
+};
+
 void BM_FieldFrameFifteenWalking(benchmark::State& state) {
   engine::ManualRuntime* clock = nullptr;
   GameLayer* g = buildField(&clock, 15, 15);
-  sendOff(g);
-  int frames = 0;
-  long allocations = 0;
-  for (auto _ : state) {
-    if (++frames == 250) {
-      frames = 0;
-      sendOff(g);
-    }
+  Walkers walkers(g->getSimulation());
+  FrameTally tally;
+  for (auto _ : state) {
+    walkers.nextFrame();
     // The player keeps playing: no resume dialog after a minute.
     g->resetIdle();
-    long before = g_allocations;
-    g->update(kFrame);
-    allocations += g_allocations - before;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.frame([&] { g->update(kFrame); });
+  }
+  tally.report(state);
   engine::Director::resetInstance();
 }
 BENCHMARK(BM_FieldFrameFifteenWalking)
@@ -139,19 +192,37 @@
 void BM_FieldFrameFifteenInPlay(benchmark::State& state) {
   engine::ManualRuntime* clock = nullptr;
   GameLayer* g = buildField(&clock, 15, 15);
-  long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     // The player keeps playing: no resume dialog after a minute.
     g->resetIdle();
-    long before = g_allocations;
-    g->update(kFrame);
-    allocations += g_allocations - before;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.frame([&] { g->update(kFrame); });
+  }
+  tally.report(state);
   engine::Director::resetInstance();
 }
 BENCHMARK(BM_FieldFrameFifteenInPlay)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The burst that play spreads out, on every frame: all fifteen visitors begin
+// a new walk, and then the field updates.
+void BM_FieldFrameFifteenSettingOff(benchmark::State& state) {
+  engine::ManualRuntime* clock = nullptr;
+  GameLayer* g = buildField(&clock, 15, 15);
+  Walkers walkers(g->getSimulation());
+  FrameTally tally;
+  for (auto _ : state) {
+    walkers.nextFrame();
+    // The player keeps playing: no resume dialog after a minute.
+    g->resetIdle();
+    tally.frame([&] {
+      walkers.beginWalks();
+      g->update(kFrame);
+    });
+  }
+  tally.report(state);
+  engine::Director::resetInstance();
+}
+BENCHMARK(BM_FieldFrameFifteenSettingOff)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The frame after an absence: fourteen free slots (a coin keeps the field
 // busy, so no banner holds the visitors) fill at once.
@@ -159,7 +230,7 @@
   engine::ManualRuntime* clock = nullptr;
   GameLayer* g = buildField(&clock, 0, 1);
   const int64_t away = state.range(0);
-  long allocations = 0;
+  FrameTally tally;
   int filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,14 +243,11 @@
     state.ResumeTiming();
     // The player keeps playing: no resume dialog after a minute.
     g->resetIdle();
-    long before = g_allocations;
-    g->update(kFrame);
-    allocations += g_allocations - before;
+    tally.frame([&] { g->update(kFrame); });
     filled = 0;
     for (int i = 0; i < GameLayer::kSlotCount; ++i) filled += g->getSlot(i)->isVisible();
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.report(state);
   state.counters["visible"] = filled;
   engine::Director::resetInstance();
 }
@@ -190,7 +258,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same two shapes on the rules alone, without a scene: what the slots
+// The same three shapes on the rules alone, without a scene: what the slots
 // cost before anything is drawn.
 FieldSimulation* buildRules(std::unique_ptr<FieldSimulation>& sim, engine::ManualRuntime** clock,
                             int walking, int occupied) {
@@ -201,44 +269,47 @@
   return sim.get();
 }
 
-void sendOff(FieldSimulation* sim) {
-  for (int i = 0; i < FieldSimulation::kSlotCount; ++i) {
-    FieldSlot& s = sim->slot(i);
-    s.x = 62;
-    s.destX = 578;
-    s.y = s.destY = 250 + 30 * static_cast<float>(i);
-  }
-}
-
 void BM_FieldSimulationFifteenWalking(benchmark::State& state) {
   engine::ManualRuntime* clock = nullptr;
   std::unique_ptr<FieldSimulation> owner;
   FieldSimulation* sim = buildRules(owner, &clock, 15, 15);
-  sendOff(sim);
-  int frames = 0;
-  long allocations = 0;
-  for (auto _ : state) {
-    if (++frames == 250) {
-      frames = 0;
-      sendOff(sim);
-    }
-    long before = g_allocations;
-    benchmark::DoNotOptimize(sim->pass(std::nullopt));
-    allocations += g_allocations - before;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  Walkers walkers(*sim);
+  FrameTally tally;
+  for (auto _ : state) {
+    walkers.nextFrame();
+    tally.frame([&] { benchmark::DoNotOptimize(sim->pass(std::nullopt)); });
+  }
+  tally.report(state);
   owner.reset();
   engine::Director::resetInstance();
 }
 BENCHMARK(BM_FieldSimulationFifteenWalking)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FieldSimulationFifteenSettingOff(benchmark::State& state) {
+  engine::ManualRuntime* clock = nullptr;
+  std::unique_ptr<FieldSimulation> owner;
+  FieldSimulation* sim = buildRules(owner, &clock, 15, 15);
+  Walkers walkers(*sim);
+  FrameTally tally;
+  for (auto _ : state) {
+    walkers.nextFrame();
+    tally.frame([&] {
+      walkers.beginWalks();
+      benchmark::DoNotOptimize(sim->pass(std::nullopt));
+    });
+  }
+  tally.report(state);
+  owner.reset();
+  engine::Director::resetInstance();
+}
+BENCHMARK(BM_FieldSimulationFifteenSettingOff)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FieldSimulationCatchUp(benchmark::State& state) {
   engine::ManualRuntime* clock = nullptr;
   std::unique_ptr<FieldSimulation> owner;
   FieldSimulation* sim = buildRules(owner, &clock, 0, 1);
   const int64_t away = state.range(0);
-  long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 1; i < FieldSimulation::kSlotCount; ++i) {
@@ -247,12 +318,9 @@
     }
     clock->advance(static_cast<double>(away));
     state.ResumeTiming();
-    long before = g_allocations;
-    sim->callVisitors(1, 2);
-    allocations += g_allocations - before;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.frame([&] { sim->callVisitors(1, 2); });
+  }
+  tally.report(state);
   owner.reset();
   engine::Director::resetInstance();
 }
